When a thrust file is read from disk, room for its records is reserved on the assumption of 12 bytes a line. Loggers that write shorter lines, such as "0.01 12", exceed that room in a large file. The arrays are then copied into larger ones, and from there on their fresh memory is no longer prepared ahead of the reading. Let the room reserved follow the line length that the file itself shows at its start, never less than today, and let the preparation carry on when the arrays still have to grow. Records, line numbers and error texts stay the same.

The reading of a thrust source reserves its two arrays before the first record arrives. In read_thrust_source the size comes from the file size alone, as bytes / 12 + 1024, so 12 bytes a line is a fixed guess. A large file whose lines are shorter holds more records than that, and Collector then has to call grow in the middle of the reading.

Two costs come with that call. The first is the copy: grow allocates a thrust array of twice the capacity, copies the records held, and has the vector of times do the same through reserve. The second is easier to miss. grow resets t_pages_ and F_pages_, because they work on the old arrays, and nothing creates them again. The condition in record tests t_pages_ for exactly this reason, so after one growth every remaining page is cleared by the reading thread itself.

Take lines like "0.01 12", which are 8 bytes with the line feed, in a file of 8,000,000 bytes. That file holds 1,000,000 records. Today the expected number is 8,000,000 / 12 + 1024, which is 667,690 in integer arithmetic. The record with index 667,690 triggers grow, 667,690 values are copied in each array, the capacity becomes 1,335,380, and the last 332,310 records are written with no page helper. With the line length taken from the file, the expected number is 8,000,000 / 8 + 1024 = 1,001,024, and the arrays never move.

The sample can come from the Unit that is opened anyway. Its held_lines gives the whole lines not yet taken, and only skip or a read of a line takes them, so looking at them first leaves the record stream its normal start. This means that the Unit has to be opened before the estimate is made. The directory check and the size query still come before the opening, so the order of those errors does not change. I prefer this to opening the file a second time for a sample, which would add another place where an open or a read can fail.

I limit the sample to the first 64 KiB, since a mean over thousands of lines is enough and the whole block need not be searched twice. Only lines with something other than blanks, tabs and a carriage return count as records, while the bytes of blank lines still count towards the length. A double-spaced file with "0.5 10" on every other line therefore gives 8 bytes a record, which is right, where a plain count of line feeds would give 4 and twice the room needed. A header counts as a record, but one or two of them hardly move the mean in a large file.

The mean is clamped at both ends. The upper bound is the present 12 bytes, so no file gets less room than it gets now; a file with 25-byte lines keeps its present reservation, whose unused pages are never touched. The lower bound is record_lines::kShortestLine, which is 4, the length of "0 0" and its line feed. Without it, a start full of lone commas would ask for more memory than ordinary records can need. When no whole line is held, or the sample has only blank lines, the 12 bytes remain the guess.

An estimate can still be too low, because a file may begin with long lines and go on with short ones. So grow should also stop being the end of the page helpers. I move their creation into one member function that builds both over the arrays as they stand, and call it from the constructor and at the end of grow. The alternative of a larger growth factor would only make the copies rarer and would reserve more at every growth.

The order inside grow matters. The helpers must be stopped before the old arrays are freed, so the two resets stay first, and the new helpers start only after the thrust array has been replaced and the times have been reserved, because both addresses change. They are then told at once how many records are already written. With a capacity of 101,024, growth happens at that index and the next multiple of 65,536 is 131,072, so waiting for record to move them would leave about 30,000 records without help. PageInAhead promises to start its thread only when the array is long enough, so small growths should stay cheap.

With helpers always in place, the test of t_pages_ in record has no purpose, and its comment about grow dropping them would be false, so both go. A source whose size cannot be queried still passes 0 to collect. Text held in memory does not pass through this estimate at all.

F_capacity will differ for short-line files, which a later user of the thrust array can observe; it is always at least the number of records, and the program's run probably needs no more than that. A test should write a file of several hundred thousand 8-byte lines, and another that starts with long lines and turns to short ones, and compare times, thrusts, lines and line_of with the same text read from memory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "input/record_lines.h"
 #include "input/record_stream.h"
 #include "inspect/common/native_name.h"
 #include "inspect/program/text_blocks.h"
@@ -30,9 +31,7 @@
     // Left uninitialised: pages past the records are never touched.
     f_.F.reset(new double[expected]);
     f_.F_capacity = expected;
-    // The kernel clears the arrays' fresh pages on the other core, ahead of the reading.
-    t_pages_.emplace(f_.t.data(), expected * sizeof(double));
-    F_pages_.emplace(f_.F.get(), expected * sizeof(double));
+    start_page_helpers();
   }
 
   bool record(double t, double F, const RecordRead& read) {
@@ -55,12 +54,8 @@
     if (i == f_.F_capacity) grow();
     f_.t.push_back(t);
     f_.F[i] = F;
-    // Every 65,536 records (record 0 included), the page helpers move up to the byte offset of
-    // record i, while they still exist; grow drops them.
-    if ((i & (kBlockRecords - 1)) == 0 && t_pages_) {
-      t_pages_->advance(i * sizeof(double));
-      F_pages_->advance(i * sizeof(double));
-    }
+    // Every 65,536 records (record 0 included), the page helpers move up to record i.
+    if ((i & (kBlockRecords - 1)) == 0) advance_page_helpers(i);
     return true;
   }
 
@@ -87,8 +82,21 @@
   }
 
  private:
-  // More records than the file's size promised: larger arrays, the page
-  // helpers stopped first (they work on the old ones).
+  // Page helpers for the arrays as they stand now: the kernel clears their fresh pages on the
+  // other core, ahead of the reading.
+  void start_page_helpers() {
+    t_pages_.emplace(f_.t.data(), f_.F_capacity * sizeof(double));
+    F_pages_.emplace(f_.F.get(), f_.F_capacity * sizeof(double));
+  }
+
+  // Tells the page helpers that the first RECORDS records are written.
+  void advance_page_helpers(std::size_t records) {
+    t_pages_->advance(records * sizeof(double));
+    F_pages_->advance(records * sizeof(double));
+  }
+
+  // More records than expected: larger arrays. The page helpers are stopped
+  // first (they work on the old ones) and started again on the new ones.
   void grow() {
     t_pages_.reset();
     F_pages_.reset();
@@ -100,6 +108,9 @@
     f_.F = std::move(F);
     f_.F_capacity = capacity;
     f_.t.reserve(capacity);
+    // The records copied are written already, so the new helpers begin after them.
+    start_page_helpers();
+    advance_page_helpers(f_.t.size());
   }
 
   static constexpr std::size_t kBlockRecords = 1 << 16;
@@ -108,6 +119,28 @@
   std::optional<PageInAhead> t_pages_;
   std::optional<PageInAhead> F_pages_;
 };
+
+// The records to make room for in a file of BYTES bytes that starts with the whole lines HELD, so
+// that the arrays are rarely moved while they grow. The bytes a record takes are the mean over the
+// first lines, blank lines adding to the bytes but not to the records. Lines longer than 12 bytes
+// count as 12, as do all when HELD gives nothing to go by: room never touched costs little.
+std::size_t records_to_expect(std::string_view held, std::uintmax_t bytes) {
+  constexpr std::size_t kSampleBytes = 64 * 1024;
+  constexpr std::size_t kUsualLine = 12;
+  const std::string_view sample = held.substr(0, kSampleBytes);
+  std::size_t records = 0;
+  std::size_t begin = 0;  // start of the next line; in the end, the bytes of the whole lines
+  for (;;) {
+    const std::size_t lf = sample.find('\n', begin);
+    if (lf == std::string_view::npos) break;
+    if (sample.substr(begin, lf - begin).find_first_not_of(" \t\r") != std::string_view::npos) ++records;
+    begin = lf + 1;
+  }
+  std::size_t length = kUsualLine;
+  if (records > 0) length = std::clamp(begin / records, record_lines::kShortestLine, kUsualLine);
+  // 1,200,000 bytes give 101,024 records at 12 bytes each, 151,024 at 8.
+  return static_cast<std::size_t>(bytes / length + 1024);
+}
 
 template <class Blocks>
 ThrustFile collect(Blocks& blocks, std::size_t expected_records) {
@@ -160,12 +193,10 @@
   const std::filesystem::path path = path_of_name(name);
   if (std::filesystem::is_directory(path, error)) throw_file_error(kErrOpenFailure, unit, name);
   const auto bytes = std::filesystem::file_size(path, error);
-  // Room for the records a file of this size holds at 12 bytes a line, so
-  // that the arrays are rarely moved while they grow.
-  const std::size_t expected = error ? 0 : static_cast<std::size_t>(bytes / 12 + 1024);
-  // A 1,200,000-byte file gives an expected 101,024 records; an unknown size gives 0, which
-  // collect raises to 1024.
   Unit file(unit, name, OpenMode::read);
+  // held_lines takes nothing: the record stream still starts at the first line. An unknown size
+  // gives 0, which collect raises to 1024.
+  const std::size_t expected = error ? 0 : records_to_expect(file.held_lines(), bytes);
   ThrustFile records = collect(file, expected);
   file.close();
   return records;
